The menu tests only partly check what happens when the language or spaceship mode changes. The walk over all menu texts sets the language but never turns spaceship mode on, and it does not notice surplus items at the end of a popup. The spaceship text test never looks at 40035 in that mode and reads no English ship text. After a language change only two items are checked for their mark or grey state. Please cover both languages in spaceship mode, surplus popup items, and the marks and grey states of all command items across a language change.

The menu tests make strong claims about a language change, but they check them on a narrow set of states. The walk that compares every text with the table runs for the languages 0, 1 and 0 and sets nothing except LanguageFlag. Spaceship mode is a second input to the same texts, because a few items carry separate ship texts. Those are checked only by direct lookups, which read 40139 and 40065 in Spanish and leave out 40035 while the mode is on. A fault in the English ship texts would therefore pass.

The first need is to drive the walk with pairs of language and mode instead of a language alone. I keep the present sequence as the first three steps, so nothing already covered is lost. English, Spanish and English again follow with the mode on, and a last step turns the mode off in English. That last step shows that the ship texts are replaced by the ordinary ones, and it also stops the test from leaving SpaceshipModeActive set for a later test in the same process. The expected text has to follow SpaceshipModeActive inside ExpectTexts. It probably does already, but this still has to be checked before I rely on it.

Walking the table is not enough for the ship texts, because the walk takes its expected values from the table itself. If the table held a wrong ship text, the menu and the expectation would agree. The spaceship test uses literals, so I extend it there: 40035 in Spanish, then 40139, 40065 and 40035 in English while the mode stays on. LanguageFlag then goes back to 1, because the checks that follow read Spanish texts with the mode off. For 40035 with the mode on, the present lines check nothing, while the new ones expect "C\xE1mara C&inem\xE1tica\tR" and then "&Cinematic Camera\tR".

The second gap is in ExpectTexts. It advances through table rows and takes one menu item for each, but when the rows of a popup run out it returns without asking whether the menu has items left. Suppose a popup has two rows in the table and three items in the model. The present walk compares two items and passes. Comparing GetMenuItemCount with position after the loop gives 3 against 2 and fails. The test already expects 10 items on the bar, but that says nothing about the popups below it, so the comparison belongs in the recursive function, where it runs once per menu.

The third gap concerns marks and grey states. The language test sets a mark on 40016 by hand, changes to Spanish and then rereads only 40287 and 40016. If the change also greyed 40253, both of those checks would still pass. I want a comparison of the whole menu before and after, so that an unexpected change on any command item shows up.

For that I add a small helper that returns a string with one line for each command item that is checked or greyed, for example "40016 checked" or "40287 greyed". In the 40253 case the second string gains the line "40253 greyed" and the comparison fails. A vector of records would work too, but it would need its own comparison and printing, whereas a failed string comparison already shows the ids concerned. Popups contribute only their children, since a popup has no command id of its own.

The snapshot has to be taken after the hand-set mark and before LanguageFlag changes. I do not call SyncMenuChecks in between, because recomputing the marks could hide a language change that lost them. The test then returns to English and compares again before EnableSpaceshipMenu(1) frees the items. The two existing assertions stay, because they guarantee that the snapshot is not empty and they name the important cases directly.

With seven steps in the walk, a failure that gives only a row number would be hard to place. A SCOPED_TRACE with the language and the mode tells which step went wrong. The mode is converted to int there, because a uint8_t would print as a character. All of this tests existing behaviour, so the program itself needs no change.

@@ -90,19 +90,43 @@
     // loop looks at its next row.
     if (r.kind == MenuRowKind::kPopup) ExpectTexts(item.submenu.get(), row, depth + 1, spanish);
   }
+  // An item after the last row of this menu would otherwise go unnoticed.
+  EXPECT_EQ(win::GetMenuItemCount(menu), position) << "the menu that ends before row " << row;
+}
+
+// Every command item that is checked or greyed, one line each in menu order. Two of these strings
+// compare the marks and grey states of the whole menu, and a failure shows the ids that differ.
+std::string MarksOf(win::HMENU menu) {
+  std::string marks;
+  for (const win::MenuItemRecord& item : menu->items) {
+    if (item.submenu) {
+      marks += MarksOf(item.submenu.get());
+    } else if (item.checked || item.grayed) {
+      marks += std::to_string(item.id) + (item.checked ? " checked" : "") + (item.grayed ? " greyed" : "") + "\n";
+    }
+  }
+  return marks;
 }
 
 }  // namespace
 
 TEST_F(MenuChecksTest, TheMenuTakesEveryTextOfItsLanguageByCommandAndByPosition) {
   EXPECT_EQ(win::GetMenuItemCount(MainMenu), 10);
-  // Going back to 0 at the end shows that Spanish texts are replaced again, not just that the
-  // freshly loaded English ones are right.
-  for (int language : {0, 1, 0}) {
-    LanguageFlag = language;
+  struct Step {
+    int language;
+    uint8_t ship;
+  };
+  // Going back to English after each Spanish step shows that Spanish texts are replaced again, not
+  // just that the freshly loaded English ones are right. The last step does the same for the ship
+  // texts and leaves spaceship mode off.
+  const Step steps[] = {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 1}, {0, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "language " << step.language << ", spaceship mode " << int(step.ship));
+    LanguageFlag = step.language;
+    SpaceshipModeActive = step.ship;
     ApplyMenuLanguage();
     int row = 0;
-    ExpectTexts(MainMenu, row, 1, language != 0);
+    ExpectTexts(MainMenu, row, 1, step.language != 0);
     // The walk stops early at a row of depth below 1, so reaching the full count shows that no row
     // was left out.
     EXPECT_EQ(row, kMenuCommandRows);
@@ -117,6 +141,14 @@
   // \xE1 is the single Latin-1 byte for an accented a. The escape ends there because the t after
   // it is no hexadecimal digit.
   EXPECT_EQ(TextOf(40065), "&Piloto Autom\xE1tico\tA");
+  EXPECT_EQ(TextOf(40035), "C\xE1mara C&inem\xE1tica\tR");
+  // The same three items in English while the mode stays on.
+  LanguageFlag = 0;
+  ApplyMenuLanguage();
+  EXPECT_EQ(TextOf(40139), "&Target Sun\tF1");
+  EXPECT_EQ(TextOf(40065), "&Automatic Pilot\tA");
+  EXPECT_EQ(TextOf(40035), "&Cinematic Camera\tR");
+  LanguageFlag = 1;
   SpaceshipModeActive = 0;
   ApplyMenuLanguage();
   EXPECT_EQ(TextOf(40139), "Orb&itar Sol\tF1");
@@ -146,10 +178,15 @@
   // The mark is set by hand and SyncMenuChecks is not called, so it can still be there later only
   // if the language change preserved it.
   win::CheckMenuItem(MainMenu, 40016, win::MF_CHECKED);
+  const std::string marks = MarksOf(MainMenu);
   LanguageFlag = 1;
   ApplyMenuLanguage();
   EXPECT_TRUE(Greyed(40287)) << "a language change at run time must not free the spaceship items";
   EXPECT_TRUE(Checked(40016));
+  EXPECT_EQ(MarksOf(MainMenu), marks) << "to Spanish";
+  LanguageFlag = 0;
+  ApplyMenuLanguage();
+  EXPECT_EQ(MarksOf(MainMenu), marks) << "back to English";
   EnableSpaceshipMenu(1);
   EXPECT_FALSE(Greyed(40287));
 }
